When a repository is copied to another alias and the copy has to open the source itself, each read sees whatever the source holds at that moment. If another user stores a class meanwhile, the copy can end up with parts of two different states. Where the source supports read snapshots, such a copy should read one state of it throughout. Other users should still be able to write, and a source the caller already has open should be handled as today.

ZrvnCopyRepository opens the source read-only when it is closed, runs CopyInto, and closes the source again if it opened it. Opening takes no snapshot, so nothing ties the reads inside CopyInto together. CopyInto probably reads the source's tables one after another, and on a large repository there is plenty of time between the first read and the last. The rows of one class are spread over several tables, so a write from another user in that time can leave the copy with half of a class.

The abstract repository already has the right tool. The reads between BeginRead and EndRead see the state of the first of them, while others may still write. The default BeginRead does nothing and succeeds, so a repository without snapshots is copied as it is now. The alternative is to open the source exclusively by changing the first argument of Open. I reject that because it would probably shut other users out for the whole copy, which is a high price for a read.

I take the snapshot only when the copy opens the source itself. A caller that has the repository open may already be inside its own BeginRead or a transaction, and I can't tell from here whether BeginRead nests. An EndRead from the copy could then end the caller's snapshot early. Such a caller can still put BeginRead around the copy itself. Opening, snapshot and closing now belong together, so I put them in a small class, TCopySource, whose destructor undoes only what Begin achieved. The snapshot ends before the close. If Open fails, neither EndRead nor Close is called. If BeginRead fails, the source is closed and the result is 0 with the reason in the source, before CopyInto touches the target.

Take a closed source in which another user stores a new class 12 after the copy has read the Class table but before it reads the Data table. With the present code, the Data scan can pick up rows of class 12 although the copy has no Class row for it. With the snapshot, the Data scan sees the state of the first read, so class 12 is absent from both tables. If the caller has already opened the source, Begin returns 1 at once, and CopyInto runs without an extra open, snapshot or close, exactly as it does now.

A test should copy a closed source that supports snapshots, let a second handle store a class while the copy is running, and check that the target holds either all of that class or none of it. It should also check that the source is closed afterwards, both when the copy succeeds and when it fails. A second case should open the source first and check that it is still open after the copy. The Copy functions of both repository kinds return the result of ZrvnCopyRepository directly, so its signature and its 1 or 0 result have to stay as they are.

@@ -102,6 +102,39 @@
     }
     return 1;
 }
+
+// The source of a copy: opened read-only when it is closed, and then read as
+// one state of the repository, whatever others write meanwhile. A source that
+// the caller has open stays as it is: a transaction or read snapshot there is
+// the caller's.
+class TCopySource {
+public:
+    explicit TCopySource(TZorvaneDatabase& db) : db(db) {}
+    TCopySource(const TCopySource&) = delete;
+    TCopySource& operator=(const TCopySource&) = delete;
+    ~TCopySource()
+    {
+        if (reading)
+            db.EndRead();
+        if (opened)
+            db.Close();
+    }
+
+    // 0 with the failure in the source.
+    int Begin()
+    {
+        if (db.IsOpen())
+            return 1;
+        opened = db.Open(0, 1, nullptr) != 0;
+        reading = opened && db.BeginRead() != 0;
+        return reading ? 1 : 0;
+    }
+
+private:
+    TZorvaneDatabase& db;
+    bool opened = false;
+    bool reading = false;
+};
 
 int CopyInto(TZorvaneDatabase& from, TDbAlias& alias)
 {
@@ -134,13 +167,10 @@
 
 int ZrvnCopyRepository(TZorvaneDatabase& from, TDbAlias& alias)
 {
-    const bool opened = !from.IsOpen();
-    if (opened && !from.Open(0, 1, nullptr))
-        return 0;
-    const int ok = CopyInto(from, alias);
-    if (opened)
-        from.Close();
-    return ok;
+    TCopySource source(from);
+    if (!source.Begin())
+        return 0;
+    return CopyInto(from, alias);
 }
 
 namespace {
